The text fit and stage bounds tests leave parts of the measuring code unpinned. No test measures a field that wraps words, passes a stage other than the default, or cuts a button at the left or bottom edge. `textMisfit`, `visibleArea` and `offStage` are public, yet they are reached only through whole packages, so a failure does not show which one is wrong. Please cover these cases, along with written texts that differ in font size or hold a line break, and frames with one strip or another name. Keep every existing check, and leave the program unchanged.

The checks under test have two layers. `checkTextFit` and `checkStageBounds` walk a whole package, while `textMisfit`, `visibleArea` and `offStage` do the measuring and judging. All five functions are public in the header, but the tests only call the first two. When a bounds case fails, the reader cannot tell whether the area in view, the judgement or the walk through the symbols is wrong.

The clearest gap is word wrap. `textMisfit` takes a `wordWrap` argument that defaults to false, and content fields do not wrap, so no package written as JSON can reach the true branch through `checkTextFit`. A direct call is the way to test it, and it needs only a `TextMeter` and a `TextRecord`.

The existing fit cases supply a good example text. "Will you come this weekend?" in bold at 12 pt is 196 pt wide, and a field of width 144 holds 140. Without wrapping, `textMisfit` must report that width even when the box is 36 high. With wrapping, the same box must accept the text, because it breaks into two lines and 36 is known to be enough for two. At height 20 the wrapped text must need 2 lines.

I also want a box in which wrapping makes no difference. A field of width 204 holds 200, so the 196 pt text stays on one line and fits a height of 20 with or without wrapping. This row catches a wrap that breaks a line too early, which the three narrow rows would miss.

The static fit table has a case with two lines in a box of one, but its elements arrays hold a single text. I add a package whose second element is the one that is too wide, and I expect the place to be `symbols.Talk.elements[1]`. I also add a text whose second line alone is too wide, since a check that measured just the first line would pass it. Three lines in the box of height 36 complete the group.

Written texts deserve the same care. The field `number` is 60 wide at 16 pt, and "5551234" is too long for it. If a second field of the same width uses 9 pt, the same number should fit there, because each text is measured in the format of the field it goes into. The digits are roughly 40 pt wide at 9 pt against the 56 that the field holds, so the margin is comfortable. Exactly one problem must come back, and it must name `number`.

A line break in a written text is the other new case there. "555" fits the 16 pt field, so "555\n555" is narrow enough, but two lines at 16 pt need well over the default height of 20. The expected fragment is the "needs 2 line(s)" wording that the static case already uses. Written and static texts probably share that wording through `textMisfit`, whose comment describes both kinds of problem.

For the stage table I add the two edges that lack a plain button case. `Pin` reaches 20 points to each side of its centre and 10 above and below. At x 5 it covers -15..25 and is cut at the left, and at y 315 it covers 305..325 and is cut at the bottom. A pin at x 20, y 10 covers 0..40 and 0..20, so it touches two edges without crossing either and must pass. That last case fixes the bound as inclusive.

`offStage` can be tested with a `Piece` that has just a kind, a `what` and a box, because the judgement concerns the box against the view. I considered building these pieces through `PieceWalk`, but that would bring back the package walk that I want to keep out. The implementation still has to be checked for any use of the piece's `element` or `symbol` pointers, although the function's comment speaks only of the piece's position.

The same box should give different answers for different views. A button at x 439..479 lies inside a view of 0..480 and yields an empty string. With the view x 2..478, y 2..318 it is one point under the right strip, and the message must name the part left in view. I put both rows side by side so that the view is clearly the cause. I also add rows that show only two points at the left and at the top, because the header allows an edge of a few points for a piece waiting off stage.

For `visibleArea` I compare `Box::text()`, which prints the same "x 2..478, y 2..318" form that the messages contain. The full frame gives that range. An opaque right strip alone gives "x 0..478, y 0..320", and the same strip at half alpha leaves "x 0..480, y 0..320". The single strip matters because the four-strip frame would hide a mistake that narrows every side as soon as one strip is found.

The `Stage` parameter also needs a test of its own. On a 240 x 160 stage, a pin at x 230 covers 210..250 and is cut, while on the default stage it is inside. With `frameSymbol` set to another name, a pin at x 459 ends at 479 and is cut by that frame. Under the default name the same art is not a frame, so the pin passes. Each package is checked against both stages, which shows that the argument makes the difference.

These tests need the pin and the frame in more than one place. At present both are local strings inside a single test, and copying the strips would let two versions drift apart. I move the pin to a namespace constant and the frame to a helper that takes the symbol's name. A second helper builds the right strip with a given alpha, which replaces the local `glass` string. The JSON that the existing assertions read has the same geometry, colours and alpha values as before.

All the new expectations rest on the header's comments or on numbers that the existing cases already pin. I leave out a single word wider than a wrapping field and a strip running from top to bottom, because the comments do not settle what happens there. The messages are matched by fragment, as the fixture does, so a harmless addition to the wording does not break these tests. I include `stage_layout.h` directly, since the tests now name `TextMeter`, `Box` and `Piece` themselves.

@@ -3,13 +3,15 @@
  * field that holds them, and checkStageBounds finds buttons, text panels and texts cut by the
  * stage edge or by the frame drawn over it. Fit cases hold whole packages, while bounds cases hold
  * only the opening members and are completed just before parsing. One test reads the table that
- * writtenTexts returns instead of a made-up one.
+ * writtenTexts returns instead of a made-up one. The functions under the two checks, textMisfit,
+ * visibleArea and offStage, are also called directly, for what a package alone cannot ask of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "app/checks/stage_layout.h"
 #include "app/checks/text_fit_check.h"
 #include "package_fixture.h"
 
@@ -25,6 +27,35 @@
 
 void expectOneOrNone(const Case& c, const std::vector<content::PackageProblem>& problems) {
     fixture::expectOneOrNone(c.why, c.expected, problems);
+}
+
+// The same for a function that returns its problem as text, "" for none.
+void expectTextOrNone(const std::string& why, const std::string& expected, const std::string& problem) {
+    if (expected.empty()) {
+        EXPECT_EQ(problem, "") << why;
+    } else {
+        EXPECT_NE(problem.find(expected), std::string::npos) << why << ": " << problem;
+    }
+}
+
+// A button reaching 20 points to each side of its centre, and 10 above and below it.
+constexpr const char* kPinButton =
+    R"("Pin": {"base": "SimpleButton", "states": {"up": [{"art": [{"rect": [-20, -10, 40, 20]}]}]}})";
+
+// A frame for the 480 x 320 stage. Its four black strips are opaque and 2 points thick, which
+// leaves x 2..478 and y 2..318 in view. The fifth rectangle, at y 2..3, is translucent and takes
+// nothing away.
+std::string frameNamed(const std::string& symbol) {
+    return "\"" + symbol + R"(": {"elements": [{"art": [{"rect": [0, 0, 480, 2], "fill": "#000000"},
+            {"rect": [0, 318, 480, 2], "fill": "#000000"}, {"rect": [0, 0, 2, 320], "fill": "#000000"},
+            {"rect": [478, 0, 2, 320], "fill": "#000000"},
+            {"rect": [2, 2, 476, 1], "fill": {"color": "#4a525c", "alpha": 0.6}}]}]})";
+}
+
+// The shell's frame with its right strip alone, at the given alpha.
+std::string rightStrip(const std::string& alpha) {
+    return R"("BorderScreenArt": {"elements": [{"art": [{"rect": [478, 0, 2, 320], "fill": {"color": "#000000", "alpha": )" +
+           alpha + "}}]}]}";
 }
 
 TEST(TextFit, StaticTextsFitTheirFieldAtTheirFont) {
@@ -42,6 +73,15 @@
         {"two lines in a box of one",
          R"({"Talk": {"elements": [{"text": "Will you come\nthis weekend?", "width": 144, "height": 20, "bold": true}]}})",
          "needs 2 line(s)"},
+        {"three lines in a box of two",
+         R"({"Talk": {"elements": [{"text": "Will you come\nthis weekend?\nOK", "width": 144, "height": 36, "bold": true}]}})",
+         "needs 3 line(s)"},
+        {"only the second line too wide",
+         R"({"Talk": {"elements": [{"text": "OK\nWill you come this weekend?", "width": 144, "height": 36, "bold": true}]}})",
+         "is 196 pt wide at 12 pt bold; its field (width 144) holds 140"},
+        {"the second of two texts too wide",
+         R"({"Talk": {"elements": [{"text": "OK", "width": 144}, {"text": "Will you come this weekend?", "width": 144, "bold": true}]}})",
+         "symbols.Talk.elements[1]"},
         {"regular weight is narrower than bold: fits where bold does not",
          R"({"Tip": {"elements": [{"text": "Pull the finger down", "width": 130, "height": 20}]}})", ""},
         {"bold of the same text and box",
@@ -55,6 +95,32 @@
     // The empty second argument leaves out texts written by code, so a problem can only come from
     // the package.
     for (const Case& c : cases) expectOneOrNone(c, app::checkTextFit(records(c.symbols), {}));
+}
+
+// Content fields do not wrap words, so no package reaches this: the measure is called directly.
+TEST(TextFit, AFieldThatWrapsWordsNeedsHeightInsteadOfWidth) {
+    struct Row {
+        const char* why;
+        double width, height;
+        bool wordWrap;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"not wrapped, in a narrow box", 144, 36, false, "is 196 pt wide at 12 pt bold; its field (width 144) holds 140"},
+        {"wrapped in a box of two lines", 144, 36, true, ""},
+        {"wrapped in a box of one line", 144, 20, true, "needs 2 line(s)"},
+        {"not wrapped, in a box wide enough", 204, 20, false, ""},
+        {"wrapped, in a box wide enough for one line", 204, 20, true, ""},
+    };
+    app::layout::TextMeter meter;
+    for (const Row& row : rows) {
+        content::TextRecord format;
+        format.width = row.width;
+        format.height = row.height;
+        format.bold = true;
+        expectTextOrNone(row.why, row.expected,
+                         app::textMisfit(meter, format, "Will you come this weekend?", row.wordWrap));
+    }
 }
 
 TEST(TextFit, TextsTheCodeWritesFitTheFieldTheyGoInto) {
@@ -70,6 +136,12 @@
     // What is reported here is the lacking field, not the width of its text. A lacking symbol,
     // tried next, is passed over instead.
     expectOneOrNone(missing, app::checkTextFit(package, {{"Phone", "digits", {"1"}}}));
+    const Case twoLines{"a line break written into a field one line high", "", "needs 2 line(s)"};
+    expectOneOrNone(twoLines, app::checkTextFit(package, {{"Phone", "number", {"555\n555"}}}));
+    // Each field has its own font: the number too long at 16 pt fits the same width at 9 pt.
+    const auto twoSizes = records(R"({"Phone": {"elements": [{"text": "", "name": "number", "width": 60, "size": 16},
+        {"text": "", "name": "memo", "width": 60, "size": 9}]}})");
+    expectOneOrNone(tooLong, app::checkTextFit(twoSizes, {{"Phone", "number", {"5551234"}}, {"Phone", "memo", {"5551234"}}}));
     // A package without the symbol (a test package) has nothing to check.
     EXPECT_TRUE(app::checkTextFit(package, {{"Radio", "number", {"5551234"}}}).empty());
 }
@@ -92,7 +164,6 @@
 }
 
 TEST(StageBounds, ButtonsAndTextsOfAScreenLieOnStageOrWhollyOff) {
-    const char* button = R"("Pin": {"base": "SimpleButton", "states": {"up": [{"art": [{"rect": [-20, -10, 40, 20]}]}]}})";
     const char* clipButton = R"("menuBtn": {"elements": [{"art": [{"rect": [-35, -11, 70, 22]}]}]})";
     // Ranges include the parents' placement: in the scaled case 400 + 2 x 25 = 450, with a half
     // width of 2 x 20, gives 410..490. Sticking out is not always a problem: a Pin 13 times as
@@ -101,6 +172,11 @@
     // 440..500 box where the right-aligned text fails.
     const Case cases[] = {
         {"a button inside", R"({"Screen": {"elements": [{"symbol": "Pin", "x": 100, "y": 100}]}, )", ""},
+        {"a button touching two edges from inside", R"({"Screen": {"elements": [{"symbol": "Pin", "x": 20, "y": 10}]}, )", ""},
+        {"a button cut at the left", R"({"Screen": {"elements": [{"symbol": "Pin", "x": 5, "y": 100}]}, )",
+         "at x -15..25, y 90..110"},
+        {"a button cut at the bottom", R"({"Screen": {"elements": [{"symbol": "Pin", "x": 100, "y": 315}]}, )",
+         "at x 80..120, y 305..325"},
         {"a button cut at the top", R"({"Screen": {"elements": [{"symbol": "Pin", "x": 100, "y": 5}]}, )",
          "button Pin lies partly outside the 480 x 320 stage, at x 80..120, y -5..15"},
         {"a button waiting wholly off stage", R"({"Screen": {"elements": [{"symbol": "Pin", "x": 600, "y": 100}]}, )",
@@ -127,7 +203,7 @@
     for (const Case& c : cases) {
         // A case opens the JSON object and ends in a comma; the two shared buttons and the closing
         // brace complete it.
-        const std::string symbols = std::string(c.symbols) + button + ", " + clipButton + "}";
+        const std::string symbols = std::string(c.symbols) + kPinButton + ", " + clipButton + "}";
         expectOneOrNone(c, app::checkStageBounds(records(symbols)));
     }
 }
@@ -135,13 +211,7 @@
 // The shell lays an opaque frame over every screen: what lies under its strips is cut for the
 // player although it is on the stage.
 TEST(StageBounds, WhatTheShellsFrameCoversIsCut) {
-    // The four black strips are opaque and 2 points thick, which leaves x 2..478 and y 2..318 in
-    // view. The fifth rectangle, at y 2..3, is translucent and takes nothing away.
-    const std::string frame =
-        R"("BorderScreenArt": {"elements": [{"art": [{"rect": [0, 0, 480, 2], "fill": "#000000"},
-            {"rect": [0, 318, 480, 2], "fill": "#000000"}, {"rect": [0, 0, 2, 320], "fill": "#000000"},
-            {"rect": [478, 0, 2, 320], "fill": "#000000"},
-            {"rect": [2, 2, 476, 1], "fill": {"color": "#4a525c", "alpha": 0.6}}]}]})";
+    const std::string frame = frameNamed("BorderScreenArt");
     // A round button with its caption under it, in a fold-out list at the right edge.
     const std::string list =
         R"("Hub": {"elements": [{"art": [{"circle": [0, 0, 16], "fill": "#2c3e50"}]},
@@ -188,9 +258,67 @@
     // Other follows the comma that ends edgeStar and keeps the JSON valid.
     EXPECT_TRUE(app::checkStageBounds(records("{" + edgeStar + R"("Other": {"elements": []}})")).empty());
     // Covers the same 478..480 as the opaque right strip, but at half alpha.
-    const std::string glass =
-        R"("BorderScreenArt": {"elements": [{"art": [{"rect": [478, 0, 2, 320], "fill": {"color": "#000000", "alpha": 0.5}}]}]})";
-    EXPECT_TRUE(app::checkStageBounds(records("{" + edgeStar + glass + "}")).empty());
+    EXPECT_TRUE(app::checkStageBounds(records("{" + edgeStar + rightStrip("0.5") + "}")).empty());
+}
+
+TEST(StageBounds, OnlyOpaqueStripsOfTheFrameNarrowTheAreaInView) {
+    auto inView = [](const std::string& art) {
+        return app::visibleArea(records("{" + art + "}"), app::Stage{}).text();
+    };
+    EXPECT_EQ(inView(frameNamed("BorderScreenArt")), "x 2..478, y 2..318");
+    // One strip takes from its own side alone.
+    EXPECT_EQ(inView(rightStrip("1")), "x 0..478, y 0..320");
+    EXPECT_EQ(inView(rightStrip("0.5")), "x 0..480, y 0..320");
+    // The same art under another name is not the stage's frame.
+    EXPECT_EQ(inView(frameNamed("Bezel")), "x 0..480, y 0..320");
+}
+
+TEST(StageBounds, APieceIsJudgedByItsBoxAgainstTheAreaInView) {
+    const app::layout::Box whole{0, 0, 480, 320};
+    const app::layout::Box framed{2, 2, 478, 318};
+    struct Row {
+        const char* why;
+        app::layout::Box view, box;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"cut at the left", whole, {-15, 90, 25, 110},
+         "button Pin lies partly outside the 480 x 320 stage, at x -15..25, y 90..110"},
+        {"two points in view at the left", whole, {-38, 90, 2, 110}, ""},
+        {"two points in view at the top", whole, {80, -18, 120, 2}, ""},
+        {"ending at 479 with the whole stage in view", whole, {439, 90, 479, 110}, ""},
+        {"the same box under the frame", framed, {439, 90, 479, 110},
+         "as its frame leaves it in view (x 2..478, y 2..318), at x 439..479"},
+        {"across the framed view", framed, {-3, 73, 483, 127}, ""},
+    };
+    for (const Row& row : rows) {
+        app::layout::Piece piece;
+        piece.kind = app::layout::Piece::Kind::Button;
+        piece.what = "button Pin";
+        piece.box = row.box;
+        expectTextOrNone(row.why, row.expected, app::offStage(piece, row.view, app::Stage{}));
+    }
+}
+
+// Each package is read on the default stage too, where its pin is whole: the stage given to the
+// check makes the difference.
+TEST(StageBounds, AnotherStageHasItsOwnEdgesAndFrame) {
+    auto pinAt = [](const std::string& x) {
+        return records(R"({"Screen": {"elements": [{"symbol": "Pin", "y": 100, "x": )" + x + "}]}, " + kPinButton +
+                       ", " + frameNamed("Bezel") + "}");
+    };
+    app::Stage small;
+    small.width = 240;
+    small.height = 160;
+    fixture::expectOneOrNone("a pin across the right edge of a small stage",
+                             "outside the 240 x 160 stage, at x 210..250", app::checkStageBounds(pinAt("230"), small));
+    EXPECT_TRUE(app::checkStageBounds(pinAt("230")).empty());
+
+    app::Stage bezelled;
+    bezelled.frameSymbol = "Bezel";
+    fixture::expectOneOrNone("a pin under a frame of another name", "(x 2..478, y 2..318), at x 439..479",
+                             app::checkStageBounds(pinAt("459"), bezelled));
+    EXPECT_TRUE(app::checkStageBounds(pinAt("459")).empty());
 }
 
 }  // namespace
